The launcher's end-to-end tests bury what they check under repeated set-up. Direct runs of ksc-launch spell out its path and the TMPDIR setting. Each recorded run clears commands.log and names the recording ksc by hand, linking an object and running the result is copied out three times, and stub scripts repeat their first line and chmod. A step forgotten in a copy can mislead a test. State these shared steps once, keeping the command lines and expected results as they are. A failed link should still fail its test, and should show the linker's message.

What I want from these tests is that a reader sees a command line and what must follow from it. At present the direct launcher runs pass three things to box.Run: KSC_LAUNCH_PATH, the arguments and InSandbox(box). Only the arguments differ from one run to the next. The other two are plumbing, and leaving out InSandbox(box) would let the launcher put its private directory somewhere other than the sandbox's tmp, without any compile error.

The table test has a heavier version of the same problem. Its loop builds an argument vector that starts with --ksc= and the path of bin/ksc, replaces <box> in the row's arguments, empties commands.log and then runs the launcher. The /dev/null case and the link case after the loop do the same job by hand, with box.Path calls instead of the <box> notation. So one test has two spellings for one kind of run.

Emptying the log is the step that matters most there. The recorder scripts append to commands.log with >>, so a run that does not start from an empty log is compared together with the commands of the run before it. For the link case, which expects exactly one cxx line, a forgotten reset would give a confusing mismatch. For the /dev/null case, which only searches for a substring, it could go unnoticed.

I therefore add two small functions next to InSandbox. Launch takes the sandbox and the arguments and supplies the path and the options. LaunchRecorded puts the --ksc option in front, expands <box>, empties the log and calls Launch. InSandbox stays as a separate function, because the signal test starts the launcher from a sh script and probably still needs the same options for that call.

Both functions return the Result instead of checking it. ASSERT_EQ returns from the enclosing function, so it only works in a function that returns void, and inside a helper it would not stop the test anyway. Some callers also want a failure: bad.cc must give 255 and missing.cc must give 1. With the Result returned, the status checks on launcher runs stay in the tests, on their own lines, and stop the test where they stop it now.

I considered letting the recorded run return the text of Commands(box) directly, since the next thing each caller does is compare it. That would hide the exit status or force the check into the helper, and then a failing launcher would show up first as a wrong command list. Keeping the ASSERT_EQ on the status before the comparison gives the better message, so the callers go on calling Commands themselves.

A concrete row shows that the arguments do not change. Suppose the sandbox is /tmp/box1 and the row holds <box>/bin/cxx, -c, src/plain.c, -o and plain.o. The present loop produces --ksc=/tmp/box1/bin/ksc, /tmp/box1/bin/cxx, -c, src/plain.c, -o, plain.o. LaunchRecorded builds the same six strings in the same order, because it uses the same regex_replace and the same first element.

The /dev/null case now begins with <box>/bin/cxx where it has box.Path("bin/cxx"). Path is the sandbox directory, a slash and the name, so for /tmp/box1 both give /tmp/box1/bin/cxx. The remaining arguments contain no <box>, so the replacement leaves them alone. The link case works the same way, and its expected line, cxx main.cc hello.o -o prog -lm, still holds.

The second repeated sequence is linking an object and running the program. The mediator test does it twice with temp and the CallTracer test once with counter. Each time, g++ is given -o, the program name and the object of the same name, and then the program's output is compared. LinkAndRun takes just that name and returns standard output, so the expectation reads as one statement: the object, once linked, prints 212.

A failed link needs some care, because the present ASSERT_EQ stops the test there. In the mediator test the second link happens when a temp program from the first link may already exist, so running it after a failed link could print 212 for the wrong reason. LinkAndRun therefore reports the failure with ADD_FAILURE and returns an empty string without running anything. The test still fails, and the comparison with 212 fails as well.

Two things do differ in that failure case. The test goes on to its later checks instead of returning at once, which is harmless because the failure is already recorded. The report also contains the linker's standard error, whereas today only the unequal status is printed. That is more useful when an object turns out to lack a symbol. When the link succeeds, the checks are the same as now.

The last repetition is in the stub programs. The three recorders and the slow/c++ script each begin with the #!/bin/sh line and need chmod +x after they are written. WriteScript takes the name and the body and does both. The bodies stay as they are, so bin/cxx still logs its command line and then replaces itself with g++. The one chmod for the three recorders becomes three, which costs two extra short processes.

I leave the other obvious candidate, box.MakeDir("tmp"), in the tests. Moving it into Launch would create the directory again on every call, and I would have to check that MakeDir accepts an existing one. The directory is also part of what a test lays out before it starts, like the sources it writes, so its presence there is not noise in the way the run options are.

No new test is needed, since the existing checks pin down the shared steps. The table rows compare the whole log, so a lost reset, a wrong --ksc option or an unexpanded <box> breaks them. The depfile cases go through Launch with their argument vector unchanged. The mediator and CallTracer outputs cover LinkAndRun, and the 255 and 1 statuses confirm that Launch passes failures through. The compile step of the signal test still depends on slow/c++ being executable.

@@ -12,15 +12,21 @@
 
 namespace {
 
+// Writes an executable shell script with the given commands.
+void WriteScript(Sandbox& box, const std::string& name, const std::string& commands)
+{
+    box.Write(name, "#!/bin/sh\n" + commands);
+    box.Run("chmod", {"+x", box.Path(name)});
+}
+
 // A compiler and a ksc that append their command line to commands.log and
 // then run the real ones, so that a test sees every step the launcher took.
 void WriteRecorders(Sandbox& box)
 {
     const std::string log = box.Path("commands.log");
-    box.Write("bin/cxx", "#!/bin/sh\necho \"cxx $*\" >> " + log + "\nexec g++ \"$@\"\n");
-    box.Write("bin/ksc", "#!/bin/sh\necho \"ksc $*\" >> " + log + "\nexec " KSC_PATH " \"$@\"\n");
-    box.Write("bin/ccache", "#!/bin/sh\necho \"ccache $*\" >> " + log + "\nexec \"$@\"\n");
-    box.Run("chmod", {"+x", box.Path("bin/cxx"), box.Path("bin/ksc"), box.Path("bin/ccache")});
+    WriteScript(box, "bin/cxx", "echo \"cxx $*\" >> " + log + "\nexec g++ \"$@\"\n");
+    WriteScript(box, "bin/ksc", "echo \"ksc $*\" >> " + log + "\nexec " KSC_PATH " \"$@\"\n");
+    WriteScript(box, "bin/ccache", "echo \"ccache $*\" >> " + log + "\nexec \"$@\"\n");
 }
 
 // The recorded commands with the run's private directory written <tmp>,
@@ -56,6 +62,37 @@
 }
 
 RunOptions InSandbox(const Sandbox& box) { return RunOptions{"", {"TMPDIR=" + box.Path("tmp")}}; }
+
+// Runs ksc-launch in the sandbox, with its private directory below tmp.
+Result Launch(Sandbox& box, const std::vector<std::string>& args)
+{
+    return box.Run(KSC_LAUNCH_PATH, args, InSandbox(box));
+}
+
+// Runs ksc-launch with the recording ksc and with <box> in the arguments
+// replaced by the sandbox's path. The log is emptied first, so that it
+// holds the commands of this run alone.
+Result LaunchRecorded(Sandbox& box, const std::vector<std::string>& args)
+{
+    std::vector<std::string> expanded{"--ksc=" + box.Path("bin/ksc")};
+    for (const std::string& arg : args)
+        expanded.push_back(std::regex_replace(arg, std::regex("<box>"), box.Dir()));
+    box.Write("commands.log", "");
+    return Launch(box, expanded);
+}
+
+// Links <program>.o into <program>, runs it and returns its standard
+// output. A failed link fails the test and gives "": a program left by an
+// earlier link is not run in its place.
+std::string LinkAndRun(Sandbox& box, const std::string& program)
+{
+    const Result linked = box.Run("g++", {"-o", program, program + ".o"});
+    if (linked.status != 0) {
+        ADD_FAILURE() << "linking " << program << ": " << linked.err;
+        return "";
+    }
+    return box.Run(box.Path(program), {}).out;
+}
 
 }  // namespace
 
@@ -109,31 +146,21 @@
     WriteProject(box);
     box.MakeDir("obj");
     for (const auto& c : cases) {
-        std::vector<std::string> args{"--ksc=" + box.Path("bin/ksc")};
-        for (const std::string& arg : c.args)
-            args.push_back(std::regex_replace(arg, std::regex("<box>"), box.Dir()));
         SCOPED_TRACE(c.commands);
-        box.Write("commands.log", "");
-        Result r = box.Run(KSC_LAUNCH_PATH, args, InSandbox(box));
+        Result r = LaunchRecorded(box, c.args);
         ASSERT_EQ(0, r.status) << r.err;
         EXPECT_EQ(c.commands, Commands(box));
         EXPECT_TRUE(box.Exists(c.object));
     }
     // An output that is a device is written as it is, never replaced.
-    box.Write("commands.log", "");
-    Result r = box.Run(KSC_LAUNCH_PATH, {"--ksc=" + box.Path("bin/ksc"), box.Path("bin/cxx"), "@args.rsp",
-                                         "src/hello.cc", "-o", "/dev/null"},
-                       InSandbox(box));
+    Result r = LaunchRecorded(box, {"<box>/bin/cxx", "@args.rsp", "src/hello.cc", "-o", "/dev/null"});
     ASSERT_EQ(0, r.status) << r.err;
     EXPECT_NE(std::string::npos, Commands(box).find("cxx -c -o /dev/null <tmp>/hello.ii\n")) << Commands(box);
     EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
 
     // A link line: the objects the table made, linked unchanged.
     box.Write("main.cc", "int hello();\nint main() { return hello() == 3 ? 0 : 1; }\n");
-    box.Write("commands.log", "");
-    r = box.Run(KSC_LAUNCH_PATH,
-                {"--ksc=" + box.Path("bin/ksc"), box.Path("bin/cxx"), "main.cc", "hello.o", "-o", "prog", "-lm"},
-                InSandbox(box));
+    r = LaunchRecorded(box, {"<box>/bin/cxx", "main.cc", "hello.o", "-o", "prog", "-lm"});
     ASSERT_EQ(0, r.status) << r.err;
     EXPECT_EQ("cxx main.cc hello.o -o prog -lm\n", Commands(box));
     EXPECT_EQ(0, box.Run(box.Path("prog"), {}).status);
@@ -161,7 +188,7 @@
         SCOPED_TRACE(c.depfile);
         std::vector<std::string> args{"g++", "@args.rsp", "src/hello.cc"};
         args.insert(args.end(), c.args.begin(), c.args.end());
-        Result r = box.Run(KSC_LAUNCH_PATH, args, InSandbox(box));
+        Result r = Launch(box, args);
         ASSERT_EQ(0, r.status) << r.err;
         const std::string deps = box.Read(c.depfile);
         EXPECT_EQ(0u, deps.rfind(c.head, 0)) << deps;
@@ -194,21 +221,17 @@
     box.MakeDir("tmp");
     box.Write("temp.cc", program);
     box.CopyFixture("mediator-classes.h", "mediator-classes.h");
-    Result r = box.Run(KSC_LAUNCH_PATH, {"g++", "-DFAULT=", "-std=c++17", "-c", "temp.cc", "-o", "temp.o"},
-                       InSandbox(box));
+    Result r = Launch(box, {"g++", "-DFAULT=", "-std=c++17", "-c", "temp.cc", "-o", "temp.o"});
     ASSERT_EQ(0, r.status) << r.err;
     EXPECT_EQ("", r.err);  // the compiled-in metaclasses' registration lines are not shown
-    ASSERT_EQ(0, box.Run("g++", {"-o", "temp", "temp.o"}).status);
-    r = box.Run(box.Path("temp"), {});
-    EXPECT_EQ("212\n", r.out);
-
-    r = box.Run(KSC_LAUNCH_PATH, {"g++", "-DFAULT=undeclared();", "-c", "temp.cc", "-o", "temp.o"}, InSandbox(box));
+    EXPECT_EQ("212\n", LinkAndRun(box, "temp"));
+
+    r = Launch(box, {"g++", "-DFAULT=undeclared();", "-c", "temp.cc", "-o", "temp.o"});
     EXPECT_EQ(1, r.status);
     EXPECT_NE(std::string::npos, r.err.find("temp.cc:11:")) << r.err;
     EXPECT_EQ(std::string::npos, r.err.find(".ii:")) << r.err;
     // The failed compile left the good object of the first one in place.
-    ASSERT_EQ(0, box.Run("g++", {"-o", "temp", "temp.o"}).status);
-    EXPECT_EQ("212\n", box.Run(box.Path("temp"), {}).out);
+    EXPECT_EQ("212\n", LinkAndRun(box, "temp"));
     ExpectNothingLeft(box);
 }
 
@@ -225,14 +248,12 @@
                                                 " -mCallTracer --private--no-static-initialization"
                                                 " -I" KSC_PUBLIC_INCLUDE_DIR " CallTracer.cc")});
     ASSERT_EQ(0, r.status) << r.err;
-    r = box.Run(KSC_LAUNCH_PATH, {"--ksc-S=CallTracer", "--ksc-plugin-path=plugins", "g++", "-O2", "-c",
-                                  "plugins/counter.cc", "-o", "counter.o"},
-                InSandbox(box));
-    ASSERT_EQ(0, r.status) << r.err;
-    ASSERT_EQ(0, box.Run("g++", {"-o", "counter", "counter.o"}).status);
+    r = Launch(box, {"--ksc-S=CallTracer", "--ksc-plugin-path=plugins", "g++", "-O2", "-c", "plugins/counter.cc", "-o",
+                     "counter.o"});
+    ASSERT_EQ(0, r.status) << r.err;
     EXPECT_EQ("call Counter::Add\ncall Counter::Twice\ncall Counter::Add\ncall Counter::Add\n"
               "call Counter::Count\ncount 5\n",
-              box.Run(box.Path("counter"), {}).out);
+              LinkAndRun(box, "counter"));
 }
 
 // Two sources with the same name in different folders, compiled at the
@@ -267,12 +288,11 @@
     box.MakeDir("tmp");
     box.Write("bad.cc", "class { int;\n");
     box.Write("ok.cc", "int ok() { return 0; }\n");
-    box.Write("slow/c++", "#!/bin/sh\ncase \"$*\" in *.ii) exec sleep 60;; esac\nexec g++ \"$@\"\n");
-    box.Run("chmod", {"+x", box.Path("slow/c++")});
-
-    Result r = box.Run(KSC_LAUNCH_PATH, {"g++", "-c", "bad.cc"}, InSandbox(box));
+    WriteScript(box, "slow/c++", "case \"$*\" in *.ii) exec sleep 60;; esac\nexec g++ \"$@\"\n");
+
+    Result r = Launch(box, {"g++", "-c", "bad.cc"});
     EXPECT_EQ(255, r.status) << r.err;
-    r = box.Run(KSC_LAUNCH_PATH, {"g++", "-c", "missing.cc"}, InSandbox(box));
+    r = Launch(box, {"g++", "-c", "missing.cc"});
     EXPECT_EQ(1, r.status) << r.err;
     r = box.Run("sh", {"-c", std::string(KSC_LAUNCH_PATH) + " slow/c++ -c ok.cc & p=$!; sleep 2; kill -TERM $p; "
                                                             "wait $p; echo $?"},
